check_solid tests which way the surfaces turn by the sign of one volume, taken over the whole solid. When a solid consists of separate parts, a large part that faces out hides a small one listed inside out, and the solid passes although some normals point into it. Walls of a closed hollow listed the wrong way round pass as well. Please judge each separate part by itself, and have the message identify the part to be relisted. If every part is wrong, the present message should stay. Correctly listed hollows must still be accepted.

The orientation test is the last step of run, and it happens only when problems_ is still empty. It compares volume() with 0, and volume() adds up one signed sum over every surface of the solid. For a solid whose surfaces all hang together that is enough, because the edge check has already made neighbours walk their common sides in opposite directions. The surfaces then either all face out or all face in, and the sign tells which.

That argument fails as soon as the solid falls into parts that share no side. Nothing ties the direction of one part to that of another, so each part can be right or wrong by itself, while the single sum shows only which contribution is larger. The visibility test relies on normals that point out of the solid, so a part listed inside out would show its back surfaces and lose its front ones.

Take a cube of side 2 listed correctly and, beside it, a separate cube of side 1 listed inside out. volume() is six times the enclosed volume, so the cubes contribute 48 and -6. The total is 42, the comparison with 0 is false, and no message appears. Under the new lines the two cubes are judged separately: 48 is fine, -6 is not, and one message names the first surface of the small cube and the surfaces joined to it.

The reverse mix goes wrong in another way. With the large cube inside out and the small one correct, the total is -42, and the present message tells the author to turn every surface round. Following it would repair the large cube and break the small one. Judging by part names only the large cube. This is a change of text that a caller can notice, and I think it is the right one, since the old advice is wrong for such a solid.

The first step is therefore to group the surfaces. shared_side already answers whether two surfaces share a side walked in opposite directions, and that is exactly the relation along which orientation carries over. I start a part at the lowest surface not yet placed and keep adding neighbours until none is left. Parts that merely touch at a vertex stay separate, which is correct, because a common vertex says nothing about direction.

The simplest rule, that each part must have a positive volume, would reject valid solids. The wall of a closed hollow is also a part without a shared side, and its surfaces rightly face into the hollow, so its own volume is negative. A cube of side 3 with a hollow of side 1 gives 162 and -6. It passes today with a total of 156 and has to keep passing. If the hollow's walls are listed the other way, the total is 168, which passes today too, although those normals point into the material.

So the expected sign depends on nesting. A part inside no other must have a positive volume, a part inside one other must have a negative one, and a part inside two, such as a block floating in a hollow, must be positive again. I flip a flag for every enclosing part. When every part is wrong, I keep the existing message, because turning every surface round is then correct advice. That also covers a hollow solid listed entirely inside out, and a solid with no surfaces still gets the message it gets now.

To decide nesting I considered comparing bounding boxes, but a part standing in the notch of an L-shaped one lies within its box without being inside it. Instead I add up the solid angles that the triangles of one part take up as seen from a corner of the other. Divided by the full sphere, the absolute value is 1 inside, 0 outside, and something between on the surface. Taking the absolute value matters, since the enclosing part may itself be inside out.

Triangles that lie in one plane with the viewing corner need care. In a fan over a surface that is not convex, some triangles reach outside the outline and are meant to cancel. With a determinant of 0, however, atan2 gives the same half turn for each of them, and they add up instead. Two parts standing on the same ground plane would run into this at once. I skip such triangles, so an outside corner still gets 0 and a corner in the middle of a face gets one half from the other surfaces. The same condition skips a triangle that has the viewing corner as one of its own corners.

A part counts as enclosed when none of its corners is outside the other part and at least one is properly inside. The first half leaves partly overlapping parts with a corner outside to be judged as separate ones. The second half keeps a block that fits flush into a channel, with all its corners on the channel's surface, from being taken for a hollow. A hollow that touches the outer wall at one corner still counts as enclosed, because its other corners are inside.

volume now takes the list of surfaces to add up, and the fan stays as it is. Each part is closed by itself, because the reverse of every side belongs to the same part, so the sum does not depend on where the origin lies. The angle calculation needs the same triple product as the volume, so I put it into one small function that both use. A separate part of zero volume is now reported as well, just as a whole solid of zero volume already is.

Tests should pin down the two cubes with either one reversed, both reversed with the old text, the hollow cube listed correctly, with only its inner walls reversed, and entirely reversed. An L-shaped part with a separate block of equal height in its notch guards the coplanar case. The cutting tests already expect an empty list for their solids, some of which probably fall into pieces, so they should be run too. The extra work is small, because a solid has at most 26 surfaces.

@@ -2,7 +2,8 @@
  * Checks a Tsolid built from an object description and collects one message per fault.
  * checker::run first gets the kernel's normals, then checks each surface for area, flatness and
  * the turn of its first three corners, then the directed sides shared between surfaces, then
- * coplanar neighbours; only when all of these pass does it test the sign of the volume.
+ * coplanar neighbours; only when all of these pass does it test the sign of the volume, for each
+ * part of joined surfaces by itself.
  * outline_normal gives the whole-outline normal that these tests compare against.
  */
 #include "geometry/object_sources/solid_check.h"
@@ -24,6 +25,8 @@
 constexpr long double flatness = 0.005L;   // half a hundredth of a unit
 // Two normals count as coplanar when their cosine exceeds 1 minus this.
 constexpr long double coplanar = 1e-9L;     // of the cosine between two normals
+// A point is outside a part below this share of the full solid angle, inside above 1 minus this.
+constexpr long double on_surface = 1e-6L;
 
 Tpoint3d minus(const Tpoint3d& a, const Tpoint3d& b)
 {
@@ -33,6 +36,12 @@
 long double dot(const Tpoint3d& a, const Tpoint3d& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a · (b × c)
+long double triple(const Tpoint3d& a, const Tpoint3d& b, const Tpoint3d& c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
 }
 
 class checker {
@@ -47,8 +56,8 @@
             check_surface(s, normals[s]);
         check_edges();
         check_neighbours_not_coplanar();
-        if (problems_.empty() && volume() <= 0)
-            problems_.push_back("the surfaces turn inwards: list every surface's corners the other way round");
+        if (problems_.empty())
+            check_parts_face_out();
         return problems_;
     }
 
@@ -163,11 +172,84 @@
         return 0;
     }
 
-    // Six times the enclosed volume: positive when the surfaces face out.
-    long double volume() const
+    // Each part is judged by itself, since a large part would outweigh a small one in a common sum.
+    // A part within another is the wall of a hollow and faces into it; within two it is solid again.
+    void check_parts_face_out()
+    {
+        const std::vector<std::vector<int>> all = parts();
+        std::vector<int> wrong;   // the first surface of each part that turns the wrong way
+        for (const std::vector<int>& part : all) {
+            bool hollow = false;
+            for (const std::vector<int>& other : all)
+                if (&other != &part && encloses(other, part))
+                    hollow = !hollow;
+            const long double size = volume(part);
+            if (hollow ? size >= 0 : size <= 0)
+                wrong.push_back(part.front());
+        }
+        if (wrong.size() == all.size())
+            problems_.push_back("the surfaces turn inwards: list every surface's corners the other way round");
+        else
+            for (int s : wrong)
+                problems_.push_back(surface(s) + " and the surfaces joined to it turn the wrong way: "
+                                    "list the corners of each of them the other way round");
+    }
+
+    // The surfaces grouped into parts, each joined together by shared sides.
+    std::vector<std::vector<int>> parts() const
+    {
+        std::vector<std::vector<int>> found;
+        std::set<int> placed;
+        for (int first = 1; first <= solid_.surface_count; ++first) {
+            if (!placed.insert(first).second)
+                continue;
+            std::vector<int> part{first};
+            // The part grows during the walk, so the neighbours of its new surfaces are found too.
+            for (std::size_t k = 0; k < part.size(); ++k)
+                for (int t = 1; t <= solid_.surface_count; ++t)
+                    if (shared_side(part[k], t) != 0 && placed.insert(t).second)
+                        part.push_back(t);
+            found.push_back(part);
+        }
+        return found;
+    }
+
+    // Whether no corner of `inner` is outside `outer` and at least one is inside, off its surface.
+    bool encloses(const std::vector<int>& outer, const std::vector<int>& inner) const
+    {
+        bool inside = false;
+        for (int s : inner)
+            for (int i = 1; i < solid_.surface_length[s]; ++i) {
+                const long double share = share_around(outer, solid_.corner(s, i));
+                if (share < on_surface)
+                    return false;
+                inside |= share > 1 - on_surface;
+            }
+        return inside;
+    }
+
+    // The share of the full solid angle that the part takes up around p: 1 inside, 0 outside.
+    long double share_around(const std::vector<int>& part, const Tpoint3d& p) const
+    {
+        long double angle = 0;
+        for (int s : part)
+            for (int i = 2; i + 1 < solid_.surface_length[s]; ++i) {
+                const Tpoint3d a = minus(solid_.corner(s, 1), p);
+                const Tpoint3d b = minus(solid_.corner(s, i), p), c = minus(solid_.corner(s, i + 1), p);
+                const long double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+                const long double t = triple(a, b, c);
+                // A triangle in one plane with p is skipped: its angle would have no reliable sign.
+                if (std::fabs(t) > 1e-9L * la * lb * lc)
+                    angle += 2 * std::atan2(t, la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+            }
+        return std::fabs(angle) / (4 * std::acos(-1.0L));
+    }
+
+    // Six times the volume the part encloses: positive when its surfaces face out of it.
+    long double volume(const std::vector<int>& part) const
     {
         long double sum = 0;
-        for (int s = 1; s <= solid_.surface_count; ++s) {
+        for (int s : part) {
             const Tpoint3d& a = solid_.corner(s, 1);
             // Fans each surface from its first corner: a · (b × c) is six times the signed volume
             // of the tetrahedron with the origin, and over a closed solid these sum to six times
@@ -175,7 +257,7 @@
             for (int i = 2; i + 1 < solid_.surface_length[s]; ++i) {
                 const Tpoint3d& b = solid_.corner(s, i);
                 const Tpoint3d& c = solid_.corner(s, i + 1);
-                sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+                sum += triple(a, b, c);
             }
         }
         return sum;
